When a lever belt comes on screen, its frame-1 action loads every cue before it starts the start cue. Names that fill several table entries, such as ambrowDunmarrHenshinSound with ten rows, are loaded again for each entry. Make this arrival path cheaper, so that each cue is loaded once per run and the names are not copied needlessly. The belt must still find the same sounds under the same names.

The costly part of a belt's arrival is the first loop in comeOnScreen. It builds the whole cue list as strings and then, for each entry, calls root(), asks commonSound for the asset and writes sounds_[cue]. All of this happens before the start cue is handed to the chain, so any waste here sits directly in front of the first sound. The list itself is wasteful, because cuesOf adds a name once per field or row that mentions it.

On the dunmarr belt, dunmarrLeverSound fills two fields and ambrowDunmarrHenshinSound ten rows. Under the present lines these two names give twelve strings, twelve commonSound calls and twelve map assignments, of which ten only repeat an earlier one. With repeats dropped in cuesOf, the same two names give two strings, two calls and two map entries. The map ends with the same content, since assigning the asset for the same name again changes nothing.

I drop the repeats in cuesOf and not in the loading loop. A test in the loop for names already in sounds_ would also skip the reload if the frame-1 action ran a second time on the same clip, and today such a run fetches the assets again. I want to keep that. A linear std::find over the names gathered so far is enough, because the list is short. It also keeps first-seen order, which sorting and removing duplicates would not. The search compares a string_view with the stored strings, so a repeated name is never turned into a string. Reserving room for all candidates means the vector allocates its storage once.

The second cost is copying. The loop takes each cue by const reference, so sounds_[cue] has to copy the name whenever it creates an entry. The list is a temporary that nobody needs afterwards, so its strings can be moved into the map with insert_or_assign. The asset has to be fetched before the move, because commonSound reads the same string, and a statement of its own makes that order plain. If the key already exists, insert_or_assign overwrites the asset, just as the present assignment does. The root is the same for the whole loop, so one root() call is enough.

One effect reaches beyond the clip: cuesOf also feeds registration, so the cue list registered for each belt no longer contains repeats. Behaviours::allCues is already documented as sorted and unique, so its result should stay the same. A test should pin down that the registered cues of both belt classes hold no duplicates and still include ambrowDunmarrHenshinSound, and that those of the dunmarr belt still include dunmarrLeverSound. It should also check that a dunmarr belt with the key numbrak still plays ambrowDunmarrHenshinSound when it transforms. The comment above cuesOf says that names can repeat, so it has to change too.

@@ -12,6 +12,7 @@
 #include "platform/Behaviours.h"
 #include "platform/Chain.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace beltsim {
@@ -98,19 +99,26 @@
 }
 
 // Lists the cues a belt may ask sound() for, used both for registration and for loading on frame
-// 1. Names can repeat: dunmarrLeverSound fills two fields and ambrowDunmarrHenshinSound ten rows.
-// Loading them into a map just assigns the same entry again.
+// 1. Each name is listed once, at its first place, although dunmarrLeverSound fills two fields and
+// ambrowDunmarrHenshinSound ten rows: every entry costs frame 1 a commonSound() call.
 std::vector<std::string> cuesOf(const LeverRow& row) {
+    const std::string_view rowCues[] = {row.startCue,          row.insertCue,      row.beforeLoopCue, row.waitingLoop,
+                                        row.transformLeverCue, row.finishLeverCue, row.riseCue,       row.henshinWait,
+                                        row.loopFinish,        row.firstEnding,    row.secondEnding,  row.endingWait};
     std::vector<std::string> cues;
-    for (std::string_view cue : {row.startCue, row.insertCue, row.beforeLoopCue, row.waitingLoop, row.transformLeverCue,
-                                 row.finishLeverCue, row.riseCue, row.henshinWait, row.loopFinish, row.firstEnding,
-                                 row.secondEnding, row.endingWait})
-        if (!cue.empty()) cues.emplace_back(cue);
+    // Room for every candidate, so the list allocates its storage once.
+    cues.reserve(std::size(rowCues) + std::size(afterRiseCues) + std::size(henshinCues));
+    // The search compares views, so a repeated name is never turned into a string.
+    auto addOnce = [&cues](std::string_view cue) {
+        if (std::find(cues.begin(), cues.end(), cue) == cues.end()) cues.emplace_back(cue);
+    };
+    for (std::string_view cue : rowCues)
+        if (!cue.empty()) addOnce(cue);
     // Key cues bound to the other belt are left out, so the dunmarr belt does not load
     // gastrelType1Sound.
     auto addKeyCues = [&](const auto& rows) {
         for (const KeyCueRow& r : rows)
-            if (r.beltId.empty() || r.beltId == row.beltId) cues.emplace_back(r.cue);
+            if (r.beltId.empty() || r.beltId == row.beltId) addOnce(r.cue);
     };
     addKeyCues(afterRiseCues);
     addKeyCues(henshinCues);
@@ -139,7 +147,13 @@
 
 void LeverBeltClip::comeOnScreen() {
     // Loading comes first, because the start cue below is already fetched through sound().
-    for (const std::string& cue : cuesOf(row_)) sounds_[cue] = root().commonSound(cue);
+    const SimulatorRoot& simulator = root();
+    std::vector<std::string> cues = cuesOf(row_);
+    for (std::string& cue : cues) {
+        // Fetched before the name is moved into the map.
+        const SoundAsset asset = simulator.commonSound(cue);
+        sounds_.insert_or_assign(std::move(cue), asset);
+    }
     isOpenForce = false;
     dunmarrTembrilKey = ClipRef{};
     isDystopia = false;
